Open refuses an oximeter whose lines carry text in front of the fields, such as a time, although the reading code understands those lines once sampling runs. Such a device should be accepted for lines of up to 48 bytes, even when listening starts in the middle of one.

When a lost line feed or lost bytes join two readings into one line, the older or a cut-off number is published today, for example a saturation of 9 instead of 98. The latest reading in the line that has both fields should be used instead. Lines with a single reading must give the same values as now.

There are two weaknesses here, and both come from how incoming text is turned into a reading. IdentifyDevice judges pieces of at most 16 bytes one by one, while ThreadProc gathers whole lines. ProcessInput then takes the first labels it finds in a line, even when the line holds more than one reading.

In IdentifyDevice, each Port().Read stops at a line feed or after 16 bytes, and any read shorter than 16 bytes is skipped. The device is accepted only if one single 16-byte piece contains "SPO2=" and, after it, "HR=". Nothing is carried over from one read to the next, so a line is recognised only when both labels happen to fall into the same piece.

The plain line "SPO2=098 HR=072\r\n" has 17 bytes, and its first 16 bytes hold both labels, so it passes today. Take "12:30:05 SPO2=098 HR=072\r\n" instead, which has 26 bytes. The first read gives "12:30:05 SPO2=09", which has no "HR=". The second gives "8 HR=072\r\n", which is 10 bytes and is skipped. All six attempts go the same way, so IdentifyDevice returns false and Open fails.

ProcessInput has no such trouble with that line, because it searches the whole line for the labels. The thread's buffer holds 80 bytes, so the line would give 98 and 72. The opening check is therefore stricter than the decoding it guards, and a usable device never gets as far as sampling.

The second weakness shows when bytes are lost on the serial line. ProcessInput uses find, so the first "SPO2=" wins, and then the first "HR=" after it. If a reading breaks off and the next one follows directly, the line can be "SPO2=09SPO2=098 HR=072\r\n". FieldValue uses atoi, which stops at the first character that is no digit, so the saturation becomes 9 while the heart rate is 72. A saturation of 9 percent is a badly misleading value to publish for a patient.

A break inside the heart rate is just as bad. "SPO2=098 HR=0SPO2=097 HR=073\r\n" gives 98 and 0 today, although the line ends with a complete reading of 97 and 73. If only the line feed is lost, the published values are the older ones of the two.

I want one search for the fields that both places use, so that the opening check and the decoding cannot drift apart again. ReadFields takes the bytes of a line and returns an OximeterFields with two optional numbers. An optional suits this because 0 is already a meaningful result: a dash reads as 0, and that must stay distinct from a field whose label is absent.

The order of the search matters. Simply taking the last "SPO2=" would fail for a line that ends in the beginning of another reading, such as "SPO2=098 HR=072SPO2=09", where the last number is the cut-off one. So ReadFields first finds the last "HR=", then the nearest "SPO2=" before it, and then the first "HR=" after that saturation. For this line it returns 98 and 72, which is also what the present lines give.

Taking the first "HR=" after the chosen saturation, rather than the last one in the line, is deliberate. Some trailing text could end in the same three characters, and today it does not displace the heart rate. With one "SPO2=" in the line, the new search finds the same positions as the present one. That includes a heart rate printed before the saturation, which is passed over now and stays passed over. A line with only a heart rate still yields that heart rate.

For identification, I gather the pieces into a line and look at the line after every read. On the 26-byte example, the first read leaves 16 bytes without "HR=", and the second completes the line, so both fields are found and the method returns true. A line is started afresh when it ends in a line feed, or when a read comes back short, which means that the device fell silent or the line ended. Labels from two separate lines are therefore not combined.

I considered counting lines instead of reads, which would give long lines more chances. It would also make Open wait longer on a wrong device that keeps sending, so I keep the six reads. They are enough for lines of up to 48 bytes: in the worst case three reads use up the rest of a line that was already under way, and three more take in the following line. Enlarging the 16-byte read would be another way, but the short-read rule hangs on that size, and a plain line would then have to arrive whole before it counted.

The lower limit of 16 bytes stays, now applied to the gathered line. A complete line such as "SPO2=98 HR=72\r\n" has 15 bytes and is skipped as before, which is consistent with ProcessInput ignoring anything under MIN_LINE_BYTES. Everything accepted today is still accepted, because a full piece that holds both labels in order also holds them after the earlier bytes of its line are put in front of it.

Some smaller things follow. The thread's rule that an overlong line keeps its last bytes moves into AddToLine, so that identification obeys the same limit. UpperText no longer needs a count, since both uses now pass exactly the bytes that were received. In ProcessInput the search moves out of the locked block, because it touches only the caller's data, while the kept values are still updated and published under m_valueLock. The return value keeps its meaning: true when at least one field was found.

Tests should pin the 26-byte line being identified, also when listening starts in its middle, and a stream with the two labels on separate lines being refused. For ProcessInput, the broken line should give 98 and 72, and the one with two readings 97 and 73. A line with only a saturation should still leave the earlier heart rate in place, and a dash should still give 0. The existing test probes derive from the class and build it with the same constructor, and no signature they can use changes.

@@ -1,19 +1,22 @@
 /*
  * Listens to a pulse oximeter that sends its readings unasked; nothing here writes to the port.
- * Open accepts the device once a piece of incoming text holds both field labels, then starts the
- * thread. The thread gathers bytes into lines and hands each finished one through ProcessData to
- * ProcessInput, which picks out the two numbers. The last values are kept under m_valueLock, so a
- * line that lacks a field repeats the earlier reading.
+ * Open accepts the device once a line, or as much of it as has arrived, holds both field labels,
+ * then starts the thread. The thread gathers bytes into lines and hands each finished one through
+ * ProcessData to ProcessInput, which takes the two numbers. Open and ProcessInput find the fields
+ * with the same search, ReadFields, so text in front of them disturbs neither. The last values are
+ * kept under m_valueLock, so a line that lacks a field repeats the earlier reading.
  */
 #include "QVXNoninSPO2IOMan.h"
 
 #include "QVXIOManFactory.h"
 #include "QVXVKTRDefs.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -29,10 +32,15 @@
 constexpr int SPO2_INPUT = 0;
 constexpr int HEART_RATE_INPUT = 1;
 constexpr uint8_t LINE_FEED = '\n';
-
-std::string UpperText(const std::vector<uint8_t>& bytes, size_t count)
-{
-    std::string text(bytes.begin(), bytes.begin() + static_cast<long>(std::min(count, bytes.size())));
+// The most bytes that one read takes while the device is identified.
+constexpr int IDENTIFY_PIECE_BYTES = 16;
+// The field names, in upper case as UpperText leaves a line.
+constexpr std::string_view SPO2_LABEL = "SPO2=";
+constexpr std::string_view HEART_RATE_LABEL = "HR=";
+
+std::string UpperText(const std::vector<uint8_t>& bytes)
+{
+    std::string text(bytes.begin(), bytes.end());
     // toupper needs a value in the range of unsigned char, and a byte above 127 may be negative as
     // a plain char.
     for (char& letter : text)
@@ -48,6 +56,43 @@
     if (valueAt >= line.size() || line[valueAt] == '-')
         return 0;
     return std::atoi(line.c_str() + valueAt);
+}
+
+// The numbers of one line; a field whose label is missing stays empty.
+struct OximeterFields
+{
+    std::optional<int> spo2;
+    std::optional<int> heartRate;
+};
+
+// Lost bytes can join several readings into one line. The latest one that has both fields counts
+// then: "SPO2=09SPO2=098 HR=072" gives 98 and 72.
+OximeterFields ReadFields(const std::vector<uint8_t>& bytes)
+{
+    const std::string line = UpperText(bytes);
+    // Without any heart rate the position is npos, and the search for the saturation covers the
+    // whole line.
+    const size_t lastHeartAt = line.rfind(HEART_RATE_LABEL);
+    size_t spo2At = line.rfind(SPO2_LABEL, lastHeartAt);
+    if (spo2At == std::string::npos)
+        spo2At = line.rfind(SPO2_LABEL);
+    // A heart rate in front of the only saturation is passed over.
+    const size_t heartAt = line.find(HEART_RATE_LABEL, spo2At == std::string::npos ? 0 : spo2At);
+
+    OximeterFields fields;
+    if (spo2At != std::string::npos)
+        fields.spo2 = FieldValue(line, spo2At + SPO2_LABEL.size());
+    if (heartAt != std::string::npos)
+        fields.heartRate = FieldValue(line, heartAt + HEART_RATE_LABEL.size());
+    return fields;
+}
+
+// A line longer than the buffer keeps its last bytes.
+void AddToLine(std::vector<uint8_t>& line, uint8_t byte)
+{
+    if (line.size() == size_t(QVXNoninSPO2IOMan::LINE_BUFFER_BYTES))
+        line.erase(line.begin());
+    line.push_back(byte);
 }
 } // namespace
 
@@ -87,20 +132,26 @@
 bool QVXNoninSPO2IOMan::IdentifyDevice()
 {
     Port().Purge(0);
+    std::vector<uint8_t> line;
     for (int attempt = 0; attempt < IDENTIFY_ATTEMPTS; ++attempt)
     {
-        // Each read stops at a line feed or after 16 bytes, and a shorter one, such as the tail of
-        // a line, is skipped. "SPO2=098 HR=072\r\n" has 17 bytes, so its first read holds both
-        // labels and its second only the line feed. Six attempts therefore cover about three such
-        // lines.
-        std::vector<uint8_t> reply(16);
-        const int read = Port().Read(reply.data(), 16, LINE_FEED, m_identifyReadMs);
-        if (read < 16)
-            continue;
-        const std::string text = UpperText(reply, size_t(read));
-        const size_t spo2At = text.find("SPO2=");
-        if (spo2At != std::string::npos && text.find("HR=", spo2At) != std::string::npos)
-            return true;
+        // Each read stops at a line feed or after 16 bytes, and the pieces of a line are put
+        // together. Six reads suffice for lines of up to 48 bytes: at most three for the rest of a
+        // line already under way and three for the next one.
+        std::vector<uint8_t> piece(IDENTIFY_PIECE_BYTES);
+        const int read = Port().Read(piece.data(), IDENTIFY_PIECE_BYTES, LINE_FEED, m_identifyReadMs);
+        for (int i = 0; i < read; ++i)
+            AddToLine(line, piece[size_t(i)]);
+        // A line shorter than one full piece is skipped.
+        if (line.size() >= size_t(IDENTIFY_PIECE_BYTES))
+        {
+            const OximeterFields fields = ReadFields(line);
+            if (fields.spo2 && fields.heartRate)
+                return true;
+        }
+        // A short read met the line feed or a silent device; either way the line is over.
+        if (read < IDENTIFY_PIECE_BYTES || line.back() == LINE_FEED)
+            line.clear();
     }
     return false;
 }
@@ -121,36 +172,21 @@
                                      const std::vector<uint8_t>* data)
 {
     NewDataAvail(framesDue);
-    bool found = false;
+    // Missing or short data still publishes the kept values, but the method then returns false.
+    OximeterFields fields;
+    if (data != nullptr && data->size() >= size_t(MIN_LINE_BYTES))
+        fields = ReadFields(*data);
     {
         std::lock_guard<std::mutex> lock(m_valueLock);
-        // Missing or short data still publishes the kept values, but the method then returns
-        // false.
-        if (data != nullptr && data->size() >= size_t(MIN_LINE_BYTES))
-        {
-            const std::string line = UpperText(*data, data->size());
-            const size_t spo2At = line.find("SPO2=");
-            size_t searchFrom = 0;
-            if (spo2At != std::string::npos)
-            {
-                found = true;
-                m_lastSpO2 = FieldValue(line, spo2At + 5);
-                searchFrom = spo2At + 5;
-            }
-            const size_t heartAt = line.find("HR=", searchFrom);
-            if (heartAt != std::string::npos)
-            {
-                found = true;
-                m_lastHeartRate = FieldValue(line, heartAt + 3);
-            }
-        }
+        m_lastSpO2 = fields.spo2.value_or(m_lastSpO2);
+        m_lastHeartRate = fields.heartRate.value_or(m_lastHeartRate);
         // Both values are published each time: after 98 and 72, a line whose only field is
         // "SPO2=97" gives 97 and 72, while a dash sets its value to 0.
         SetNewestVolts(SPO2_INPUT, double(m_lastSpO2));
         SetNewestVolts(HEART_RATE_INPUT, double(m_lastHeartRate));
     }
     NewDataAvail(sampleDue);
-    return found;
+    return fields.spo2.has_value() || fields.heartRate.has_value();
 }
 
 void QVXNoninSPO2IOMan::ThreadProc()
@@ -160,10 +196,7 @@
     RunReadingLoop([] { return -1; },
                    [&](uint8_t byte)
                    {
-                       // A line longer than the buffer keeps its last bytes.
-                       if (line.size() == size_t(LINE_BUFFER_BYTES))
-                           line.erase(line.begin());
-                       line.push_back(byte);
+                       AddToLine(line, byte);
                        if (byte == LINE_FEED)
                        {
                            // The line is passed by pointer, line feed included, and emptied right
